The scored-list differential test is much stricter with the input lists than with what the compiler makes of them. The compiled text list and binary dictionary are only read from end to end, so a wrong score floor, score count, pattern search or lookup in them goes unnoticed. The reported text of a bad score line and the number of reports kept are also unchecked, a word written twice to the text list passes, and the binary compile's counts are ignored. Please hold both outputs and both compiles to the reference, keeping the random lists as they are.

The test builds random scored lists and knows the meaning of every line from the way it was written. The weakness is in how unevenly that knowledge is used. `CheckTextDictionary` applies a score floor to an input list, checks `CountScores`, and reads a clone. The compiled outputs get none of that: the written list goes through `KeepHighest` and one map comparison, and the binary dictionary is walked once and compared with `expected`.

For the binary dictionary this leaves out the most interesting part. As I know the reader, it numbers its words during the walk and looks each score up by that number, and a pattern makes it pass whole subtrees using their stored counts. An error in that accounting would give a word its neighbour's score, but only in a search that skips something. A full walk with no pattern never skips, so the present check cannot catch it.

Suppose a binary dictionary holds `ab` with 60, `b` with 50 and `cb` with 20. Today the test reads the three pairs and is satisfied. Under the new lines a floor of 51 must leave only `ab` with 60, and the counts from that floor up must be one word at 60. The pattern `?b` with a floor of 50 must also give `ab` alone, because `b` has one letter and `cb` scores too little.

I put these searches in one helper, `CheckSearches`, which takes any open `CDictionary` and the entries it yields. The alternative is to copy the floor block of `CheckTextDictionary` for each output, but three copies would drift apart. Both dictionary classes derive from `CDictionary`, and `CreateEnumerator` is const there, so one function serves the input lists, the written list and the binary file. The expected results are filtered from the entries in the order the dictionary yields them, so the helper assumes nothing about sorting.

The full walk is therefore the base for the searches, and it must be sound itself. It is: `CheckTextDictionary` compares it with the reference entries first, the written list goes through `read_back`, and the binary walk goes through `stored`. The binary searches run only after `ASSERT_EQ(stored, expected)` has held.

I choose the floors deliberately instead of drawing them. A floor goes wrong at its boundary, so I take the lowest score, the default and the one above it, the highest and the one above it, and the score of the middle entry together with its successor. With the middle entry at 60, floor 60 must keep it and floor 61 must drop it, which separates `>=` from `>`. A random floor lands on a word's own score only by luck.

Fixed values also leave the generator alone. `rng` drives the whole sequence of rounds, and one additional draw would change every list after it. The existing draws for the floor and the slice size in `CheckTextDictionary` therefore stay, and the new helper takes no generator at all. The line texts are still produced for all lines before the line ends are chosen, so that order does not change either.

For patterns I use only letters and `?`, for example `a?` or `??e`. The reference then needs just equal length and a comparison letter by letter, which is too simple to hide a mistake of its own. Patterns with `*` would need a second matcher in the test, and the aim here is scores under pruning, not pattern syntax. I give each pattern both before and after the floor, since the two rewriting operations may meet different nodes in each order. The score counts are compared only without a pattern, because a filter is documented to report its source's counts.

Lookups are tested today only in the positive direction: each entry of an input list must be contained. A comment says that bad lines hold no words, but no lookup confirms it. I ask instead about every string of one to three letters from `a` to `e` and require the answer to equal membership in the entries. If `dd;abc` is a list's only line with `dd`, then `Contains("dd")` must be false. The existing positive loop stays beside this.

The reports of bad score lines have a similar gap. The test fills `bad_lines` with an empty text and compares only file and line. For a line written `bc;5;6`, the third field of the report could hold anything. `BadScoreReport` documents that field as the line as written, so I keep each line's spelling in `RefList` as it is generated, and expect `bc;5;6` exactly. Every nested list spells its inherited lines afresh, which is why the texts belong to the list and not to `RefLine`.

The number of reports is only bounded from above, so a compiler that counted bad lines but kept no report would pass. `WordCollector` declares that it keeps the first `kMaxBadScoresKept`, and the compiler probably hands those on unchanged. I expect the smaller of that constant and the number of bad lines, which is exact both for a short run and for one that overflows. Using the constant avoids a second copy of the limit.

`ReadScoredTextList` assigns through `read[...]`, which overwrites silently. A file holding `ab;3` and then `ab;7` comes back as one entry with 7, and if 7 is right the comparison passes although the word was written twice. With `emplace` and a check of its result, the second line fails and is named. The word count of the reopened list gives the same guarantee through the dictionary itself.

The second compile looks only at its status today. It reads the same inputs, so its read count, duplicates, scored flag and bad lines must equal those of the first compile, and two small check functions now cover both. The words are plain ASCII letters, so no entry may be counted as skipped. When the lists hold no words, the binary compile must also answer `kNoWords` and create no file, as the compiler's contract promises. For that I use an output name that no other round writes, since a dictionary left from an earlier round would make the file check meaningless.

In that case I check only the status, the bad lines and the missing file. The counts are described as reaching as far as the compile came, so requiring the scored flag there would assert more than is promised. The name in the request moves to the start of the round, so that both binary compiles have a valid header; text lists do not use it. The extra work is small: at most seven floors and eight patterns over short lists. Each failure message gives the dictionary type and, where it applies, the floor and the pattern.

@@ -2,7 +2,9 @@
 // --score lists, read by the text dictionary and by the compiler (into a
 // text list and a binary dictionary, each read back), against a
 // brute-force reference that knows each line's meaning from the way it
-// was written rather than by parsing it.
+// was written rather than by parsing it. The ordinary lists and both
+// outputs are also searched by score floor and pattern and asked about
+// every short word, against the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 struct RefList {
   std::string text;
   std::vector<RefLine> lines;
+  std::vector<std::string> line_texts;  // each line as written, no line end
   int list_score = 0;  // 0: an ordinary input; else its --score N
 };
 
@@ -138,9 +141,8 @@
 
 // Joins the lines with LF, CR LF or CR; a lone CR never stands before an
 // empty line, where it would make one line end of CR LF.
-std::string FileText(const std::vector<RefLine>& lines, std::mt19937& rng) {
-  std::vector<std::string> texts;
-  for (const RefLine& line : lines) texts.push_back(LineText(line, rng));
+std::string FileText(const std::vector<std::string>& texts,
+                     std::mt19937& rng) {
   std::string text;
   for (size_t i = 0; i < texts.size(); ++i) {
     text += texts[i];
@@ -159,18 +161,24 @@
   RefList list;
   list.lines = std::move(lines);
   list.list_score = list_score;
-  list.text = FileText(list.lines, rng);
+  for (const RefLine& line : list.lines) {
+    list.line_texts.push_back(LineText(line, rng));
+  }
+  list.text = FileText(list.line_texts, rng);
   return list;
 }
 
-std::vector<int64_t> BadLineNumbers(const RefList& list) {
-  std::vector<int64_t> numbers;
+// The list's lines whose score cannot be read, as the compiler should
+// report them for the file at `path`.
+std::vector<BadScoreReport> BadLines(const RefList& list,
+                                     const std::string& path) {
+  std::vector<BadScoreReport> bad;
   for (size_t i = 0; i < list.lines.size(); ++i) {
     if (list.lines[i].score == kBad) {
-      numbers.push_back(static_cast<int64_t>(i) + 1);
-    }
-  }
-  return numbers;
+      bad.push_back({path, static_cast<int64_t>(i) + 1, list.line_texts[i]});
+    }
+  }
+  return bad;
 }
 
 Scored ReadScored(CEnumResults* e, int slice) {
@@ -183,6 +191,112 @@
     if (entry.second >= floor) kept.push_back(entry);
   }
   return kept;
+}
+
+ScoreCounts CountsOf(const Scored& entries) {
+  ScoreCounts counts{};
+  for (const auto& entry : entries) ++counts[entry.second];
+  return counts;
+}
+
+// Patterns of letters and '?' only, which fix the length of a word.
+constexpr const char* kShapes[] = {"?",  "??",  "???", "a?",
+                                   "?b", "c??", "?d?", "??e"};
+
+Scored OfShape(const Scored& entries, const std::string& shape) {
+  Scored fitting;
+  for (const auto& entry : entries) {
+    const std::string& word = entry.first;
+    if (word.size() == shape.size() &&
+        std::equal(word.begin(), word.end(), shape.begin(),
+                   [](char w, char s) { return s == '?' || s == w; })) {
+      fitting.push_back(entry);
+    }
+  }
+  return fitting;
+}
+
+// Every string of one to three of the letters the lists are made of.
+std::vector<std::string> ShortWords() {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < 3; ++i) {
+    for (char c = 'a'; c <= 'e'; ++c) words.push_back(words[i] + c);
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+// The floors where an answer may change: the ends of the scale, about the
+// default and about the score of one of the entries.
+std::set<int> FloorsFor(const Scored& entries) {
+  std::set<int> floors = {kMinScore, kDefaultScore, kDefaultScore + 1,
+                          kMaxScore, kMaxScore + 1};
+  if (!entries.empty()) {
+    const int middle = entries[entries.size() / 2].second;
+    floors.insert(middle);
+    floors.insert(middle + 1);
+  }
+  return floors;
+}
+
+// Searches an open dictionary that yields `entries`: for every short word,
+// by score floor, and by pattern with the floor given before or after it.
+void CheckSearches(const CDictionary& dict, const Scored& entries) {
+  SCOPED_TRACE(dict.GetTypeName());
+  static const std::vector<std::string> kShortWords = ShortWords();
+  std::set<std::string> held;
+  for (const auto& entry : entries) held.insert(entry.first);
+  EnumPtr all = dict.CreateEnumerator();
+  for (const std::string& word : kShortWords) {
+    ASSERT_EQ(all->Contains(word.c_str()), held.count(word) != 0) << word;
+  }
+
+  for (const int floor : FloorsFor(entries)) {
+    const Scored kept = AtLeast(entries, floor);
+    EnumPtr e = dict.CreateEnumerator();
+    e = e->MinScore(std::move(e), floor);
+    ScoreCounts counts{};
+    e->CountScores(&counts);
+    EXPECT_EQ(counts, CountsOf(kept)) << "floor " << floor;
+    ASSERT_EQ(ReadScored(e.get(), 2), kept) << "floor " << floor;
+    for (const char* shape : kShapes) {
+      const Scored fitting = OfShape(kept, shape);
+      EnumPtr before = dict.CreateEnumerator();
+      before = before->MinScore(std::move(before), floor);
+      before = before->Pattern(std::move(before), shape);
+      ASSERT_EQ(ReadScored(before.get(), 2), fitting)
+          << "floor " << floor << ", then pattern " << shape;
+      EnumPtr after = dict.CreateEnumerator();
+      after = after->Pattern(std::move(after), shape);
+      after = after->MinScore(std::move(after), floor);
+      ASSERT_EQ(ReadScored(after.get(), 1000), fitting)
+          << "pattern " << shape << ", then floor " << floor;
+    }
+  }
+}
+
+// All bad lines are counted, and the first of them reported as written.
+void CheckBadScores(const CompileCounts& counts,
+                    const std::vector<BadScoreReport>& bad_lines) {
+  EXPECT_EQ(counts.bad_score_lines, static_cast<int64_t>(bad_lines.size()));
+  const size_t kept =
+      std::min(bad_lines.size(), WordCollector::kMaxBadScoresKept);
+  ASSERT_EQ(counts.bad_scores.size(), kept);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(counts.bad_scores[i].file, bad_lines[i].file);
+    EXPECT_EQ(counts.bad_scores[i].line, bad_lines[i].line);
+    EXPECT_EQ(counts.bad_scores[i].text, bad_lines[i].text);
+  }
+}
+
+// The counts of a finished compile of `entries` entries, `words` of them
+// distinct; they do not depend on the kind of output.
+void CheckCounts(const CompileCounts& counts, int64_t entries, size_t words,
+                 bool scored) {
+  EXPECT_EQ(counts.read, entries);
+  EXPECT_EQ(counts.duplicates, entries - static_cast<int64_t>(words));
+  EXPECT_EQ(counts.skipped.total(), 0);
+  EXPECT_EQ(counts.scored, scored);
 }
 
 // What the text dictionary makes of one ordinary list.
@@ -210,12 +324,11 @@
   ASSERT_EQ(IsNone(e.get()), kept.empty()) << "floor " << floor;
   ScoreCounts counts{};
   e->CountScores(&counts);
-  ScoreCounts expected{};
-  for (const auto& entry : kept) ++expected[entry.second];
-  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(counts, CountsOf(kept));
   EnumPtr copy = e->Clone();
   ASSERT_EQ(ReadScored(e.get(), 1 + rng() % 3), kept) << "floor " << floor;
   ASSERT_EQ(ReadScored(copy.get(), 1000), kept) << "floor " << floor;
+  CheckSearches(dict, entries);
 }
 
 // The scored output the compiler wrote as a text list, read back.
@@ -226,11 +339,11 @@
   while (std::getline(in, line)) {
     const size_t semicolon = line.find(';');
     EXPECT_EQ(semicolon != std::string::npos, scored) << line;
-    if (semicolon == std::string::npos) {
-      read[line] = kDefaultScore;
-    } else {
-      read[line.substr(0, semicolon)] = std::stoi(line.substr(semicolon + 1));
-    }
+    const int score = semicolon == std::string::npos
+                          ? kDefaultScore
+                          : std::stoi(line.substr(semicolon + 1));
+    EXPECT_TRUE(read.emplace(line.substr(0, semicolon), score).second)
+        << line << " repeats a word";
   }
   return read;
 }
@@ -253,6 +366,7 @@
     if (lists.empty()) continue;
 
     CompileRequest request;
+    request.info.name = "Scored";
     const ScoreMap expected = CompiledScores(lists);
     std::vector<BadScoreReport> bad_lines;
     int64_t entries = 0;
@@ -272,8 +386,8 @@
         scored = true;
       }
       entries += EntryCount(list);
-      for (int64_t number : BadLineNumbers(list)) {
-        bad_lines.push_back({path, number, ""});
+      for (const BadScoreReport& bad : BadLines(list, path)) {
+        bad_lines.push_back(bad);
       }
       for (const RefLine& line : list.lines) scored = scored || line.score > 0;
     }
@@ -281,48 +395,57 @@
     request.output = dir.path() + "/out.txt";
     request.text_list = true;
     const CompileOutcome outcome = CompileDictionary(request);
-    const CompileCounts& counts = outcome.counts;
-    EXPECT_EQ(counts.bad_score_lines, static_cast<int64_t>(bad_lines.size()));
-    ASSERT_LE(counts.bad_scores.size(), bad_lines.size());
-    for (size_t i = 0; i < counts.bad_scores.size(); ++i) {
-      EXPECT_EQ(counts.bad_scores[i].file, bad_lines[i].file);
-      EXPECT_EQ(counts.bad_scores[i].line, bad_lines[i].line);
-    }
+    CheckBadScores(outcome.counts, bad_lines);
     if (expected.empty()) {
       EXPECT_EQ(outcome.status, CompileStatus::kNoWords);
+      // No binary dictionary comes of them either. No other round writes
+      // to this name.
+      request.output = dir.path() + "/none.dic";
+      request.text_list = false;
+      const CompileOutcome none = CompileDictionary(request);
+      EXPECT_EQ(none.status, CompileStatus::kNoWords);
+      CheckBadScores(none.counts, bad_lines);
+      EXPECT_FALSE(std::ifstream(request.output).is_open());
       continue;
     }
     ASSERT_EQ(outcome.status, CompileStatus::kDone) << outcome.error;
-    EXPECT_EQ(counts.read, entries);
-    EXPECT_EQ(counts.duplicates,
-              entries - static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(counts.scored, scored);
+    CheckCounts(outcome.counts, entries, expected.size(), scored);
     ASSERT_EQ(ReadScoredTextList(request.output, scored), expected);
 
     // The written list reads back through the text dictionary alike.
     CDictionaryTextFile written;
     written.SetFileName(request.output.c_str());
     ASSERT_TRUE(written.Open());
+    EXPECT_EQ(written.HasScores(), scored);
+    EXPECT_EQ(written.GetWordCount(), static_cast<int>(expected.size()));
     EnumPtr e = written.CreateEnumerator();
+    const Scored listed = ReadScored(e.get(), 1000);
     ScoreMap read_back;
-    KeepHighest(ReadScored(e.get(), 1000), &read_back);
+    KeepHighest(listed, &read_back);
     EXPECT_EQ(read_back, expected);
+    CheckSearches(written, listed);
 
     // The binary dictionary holds the same words.
     request.output = dir.path() + "/out.dic";
     request.text_list = false;
-    request.info.name = "Scored";
-    ASSERT_EQ(CompileDictionary(request).status, CompileStatus::kDone);
+    const CompileOutcome built = CompileDictionary(request);
+    ASSERT_EQ(built.status, CompileStatus::kDone) << built.error;
+    CheckBadScores(built.counts, bad_lines);
+    CheckCounts(built.counts, entries, expected.size(), scored);
     CDictionaryVocorFile binary;
     binary.SetFileName(request.output.c_str());
     ASSERT_TRUE(binary.Open());
     EnumPtr words = binary.CreateEnumerator();
     EXPECT_EQ(binary.HasScores(), scored);
+    EXPECT_EQ(binary.GetWordCount(), static_cast<int>(expected.size()));
+    const Scored walked = ReadScored(words.get(), 1000);
     ScoreMap stored;
-    for (const auto& [word, score] : ReadScored(words.get(), 1000)) {
+    for (const auto& [word, score] : walked) {
       ASSERT_TRUE(stored.emplace(word, score).second) << word;
     }
     ASSERT_EQ(stored, expected);
+    CheckSearches(binary, walked);
+    EXPECT_FALSE(binary.DamageSeen());
   }
 }
 
